When some checks in the interception table tests fail, the output does not say enough to find the cause. The two loops that go over several entries never name the entry that failed. The heard-controller test reports only true against false. The goalkeeper and near-miss tests compare meeting points without giving readable coordinates.

Make these failures say which player's entry is wrong and what it holds: validity, cycles, kind of update, time and meeting point. Where two entries are compared, both should be readable. What the tests check must stay as it is.

The checks in question test the right things, but they report failures badly. In HeardBallController the first check folds valid, cycles == 0 and updateType == HEAR into one boolean and compares it with c.trusted. If it fails, GoogleTest prints the expression and true against false. Any of the three parts may be the wrong one, and the output does not say which.

The two loops have a different problem. CountingDownStopsAtZero walks over four const InterceptionInfo pointers, and each check reads through inf. Suppose opponentInf[6] comes out with cycles 1 instead of 0. The present failure says that inf->cycles is 1 and 0 is expected, at a line that all four entries share. Nothing in that message says whether it is teammate 9, teammate 10, opponent 5 or opponent 6. The loop over teammateInf[9] and opponentInf[5] that depends on c.estimated has the same gap, with two candidates.

The third problem is the points. The near-miss test compares situation.myInf.point with expected.point through EXPECT_EQ. AbsPosition comes from Geometry.h, which declares no stream operator for it, so GoogleTest most likely falls back to dumping the object's bytes. The goalkeeper test compares the two points with == first and then compares that boolean with c.standing, so its failure shows no coordinates at all.

All three come down to the same need, an entry written as text, so I want one small helper, entryText, next to the other helpers at the top of the test file. It returns a testing::Message with the validity, the cycles, the kind of update, the time and the point. The kind is spelled SEE or HEAR, and any other value reads "other", because those two are the kinds that matter in these checks. For a valid entry with cycles 0, kind SEE, time 40 and point (30, 30) it gives "valid, cycles 0, SEE, time 40, point (30, 30)". If the heard-controller check fails on such an entry in a trusted case, the present output is just false against true, while the new text shows at once that the kind is the wrong part.

An alternative is a PrintTo function or a stream operator for AbsPosition or InterceptionInfo, which GoogleTest would pick up by itself. For that to work it has to live in the namespace of the type, which is the global one, and not in this file's unnamed namespace. Another test file could define the same function differently, and the two would then clash or break the one-definition rule. A local helper that is streamed explicitly has no such effect on the rest of the test program.

I also considered splitting the combined boolean into three checks. In the cases that are not trusted, however, the requirement is only that the three conditions do not all hold together. Separate checks would need a branch on c.trusted and would be easy to make stricter or looser by accident. Keeping the expression and attaching the entry's text leaves the meaning of the check untouched.

For the loops I prefer a name per entry over an index. A small struct, NamedEntry, pairs a label with a reference to the entry, and SCOPED_TRACE puts the label on whatever fails inside the body. In the countdown test the labels also say where the entry starts, such as "their 6, at the ball", because an entry that starts at 1 and one that starts at 0 fail for different reasons. With the opponentInf[6] example above, the failure still gives 1 against 0, but now it carries that label.

The references are safe. Both arrays are built after setInterceptionInfo has run, they refer to elements of situation, and situation outlives the test body. The expected values in the loops stay the same: valid, cycles 0 and time NOW - 1 in the countdown test, and in the other one NOW or NOW - 1, with cycles 4 when the entry is not estimated.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so entryText does not run in a passing test. SCOPED_TRACE does run on every pass, but it receives only a string literal there. testing::Message also prints doubles with enough digits to tell two close points apart, which matters because the points are compared with exact equality.

No new test is needed, since this concerns only what a failure says. What has to hold is that every condition remains exactly as strict as it is now, so that the tests pass and fail in the same situations. A quick way to check the wording is to change one expected value locally, for instance the 0 in the countdown loop, and read whether the output names all four entries.

@@ -35,6 +35,23 @@
   inf.point = at(30, 30);
   return inf;
 }
+
+// An entry spelled out for the message of a failed check: a lone flag or two
+// points compared do not tell what the table holds.
+testing::Message entryText(const InterceptionInfo& inf) {
+  const char* kind = "other";
+  if (inf.updateType == SEE) kind = "SEE";
+  if (inf.updateType == HEAR) kind = "HEAR";
+  return testing::Message() << (inf.valid ? "valid" : "not valid") << ", cycles " << inf.cycles
+                            << ", " << kind << ", time " << inf.time << ", point ("
+                            << inf.point.x << ", " << inf.point.y << ")";
+}
+
+// An entry checked in a loop, with the name its failures carry.
+struct NamedEntry {
+  const char* who;
+  const InterceptionInfo& inf;
+};
 
 TEST(InterceptionTable, HeardBallController) {
   struct Case {
@@ -62,10 +79,10 @@
     situation.sayNO = c.speaker;
     Intercept().setInterceptionInfo();
     const InterceptionInfo& t = situation.teammateInf[9];
-    EXPECT_EQ(t.valid && t.cycles == 0 && t.updateType == HEAR, c.trusted);
+    EXPECT_EQ(t.valid && t.cycles == 0 && t.updateType == HEAR, c.trusted) << entryText(t);
     // An opponent said to be at the ball is not, when a teammate has it.
-    EXPECT_EQ(situation.opponentInf[5].valid, !c.trusted);
-    EXPECT_TRUE(situation.opponentInf[6].valid);
+    EXPECT_EQ(situation.opponentInf[5].valid, !c.trusted) << entryText(situation.opponentInf[5]);
+    EXPECT_TRUE(situation.opponentInf[6].valid) << entryText(situation.opponentInf[6]);
   }
 }
 
@@ -164,11 +181,17 @@
   situation.opponentInf[5] = entry(1, SEE, 1);
   situation.opponentInf[6] = entry(0, SEE, 1);
   Intercept().setInterceptionInfo();
-  for (const InterceptionInfo* inf : {&situation.teammateInf[9], &situation.teammateInf[10],
-                                      &situation.opponentInf[5], &situation.opponentInf[6]}) {
-    EXPECT_TRUE(inf->valid);
-    EXPECT_EQ(inf->cycles, 0);
-    EXPECT_EQ(inf->time, NOW - 1);
+  const NamedEntry entries[] = {
+      {"our 9, a cycle away", situation.teammateInf[9]},
+      {"our 10, at the ball", situation.teammateInf[10]},
+      {"their 5, a cycle away", situation.opponentInf[5]},
+      {"their 6, at the ball", situation.opponentInf[6]},
+  };
+  for (const NamedEntry& e : entries) {
+    SCOPED_TRACE(e.who);
+    EXPECT_TRUE(e.inf.valid) << entryText(e.inf);
+    EXPECT_EQ(e.inf.cycles, 0) << entryText(e.inf);
+    EXPECT_EQ(e.inf.time, NOW - 1) << entryText(e.inf);
   }
 }
 
@@ -205,11 +228,16 @@
     situation.teammateInf[10] = entry(5, HEAR, 1);
     situation.opponentInf[5] = entry(5, SEE, 1);
     Intercept().setInterceptionInfo();
-    for (const InterceptionInfo* inf : {&situation.teammateInf[9], &situation.opponentInf[5]}) {
-      EXPECT_TRUE(inf->valid);
-      EXPECT_EQ(inf->time, c.estimated ? NOW : NOW - 1);
+    const NamedEntry entries[] = {
+        {"our 9", situation.teammateInf[9]},
+        {"their 5", situation.opponentInf[5]},
+    };
+    for (const NamedEntry& e : entries) {
+      SCOPED_TRACE(e.who);
+      EXPECT_TRUE(e.inf.valid) << entryText(e.inf);
+      EXPECT_EQ(e.inf.time, c.estimated ? NOW : NOW - 1) << entryText(e.inf);
       if (!c.estimated) {
-        EXPECT_EQ(inf->cycles, 4);
+        EXPECT_EQ(e.inf.cycles, 4) << entryText(e.inf);
       }
     }
     EXPECT_EQ(situation.teammateInf[10].time, NOW - 1);
@@ -510,7 +538,9 @@
     Intercept().setInterceptionInfo();
     InterceptionInfo standing;
     getInterceptionInfo(standing, AbsVelocity(), true, TEAMMATE, 3, at(c.holderX + 0.5f, 0), false);
-    EXPECT_EQ(situation.teammateInf[3].point == standing.point, c.standing);
+    EXPECT_EQ(situation.teammateInf[3].point == standing.point, c.standing)
+        << "our 3: " << entryText(situation.teammateInf[3])
+        << "\nfor a standing ball: " << entryText(standing);
   }
 }
 
@@ -594,7 +624,9 @@
     const InterceptionInfo& expected = c.nearMissStands ? nearMiss : estimate;
     EXPECT_EQ(situation.myInf.isCloseBall, c.nearMissStands);
     EXPECT_EQ(situation.myInf.cycles, expected.cycles);
-    EXPECT_EQ(situation.myInf.point, expected.point);
+    EXPECT_EQ(situation.myInf.point, expected.point)
+        << "own entry: " << entryText(situation.myInf)
+        << "\nexpected: " << entryText(expected);
   }
 }
 
